Finding a loaded library by file name is slow when an engine holds many libraries. RVELibraryMessage, RVELibraryEntry and RVELoadLibrary all run a case-insensitive text comparison against one library after another, and libraries from one directory share a long prefix that is read again for each of them. RVELibraryMessage pays this on each forwarded message. The lookup should reject libraries that do not match without reading their names wherever possible. Names must still match ignoring case, a null name must still find nothing, and results, load order and terminate order must stay as they are.

FindLibrary walks engine->libraries and calls _stricmp on each stored file name until one matches. RVELibraryMessage goes through it for each message it forwards, so the search is part of the cost of every message. RVELibraryEntry and RVELoadLibrary use the same search, but they are probably called far less often. The path worth improving is therefore the one from a file name to a rve::Library.

The cost comes from how file names look. Libraries of one program tend to sit in one directory, so their full paths agree for many characters and differ only near the end. _stricmp has to go through that common part for each library it rejects, folding case as it goes. Each step also follows a unique_ptr to the Library and then reads its string, which may live in a further heap block.

Take ten libraries in a directory whose path is 40 characters long with its separator, each with a 12-character file name starting with a different letter. Asking for the last one makes _stricmp read 41 character pairs for each of the nine others and 52 for the match, which is 421 pairs. Nearly all of that work reads the same directory again.

I want to read the requested name once, reduce it to a hash and a length, and reject the others on those two numbers. In the same example the request costs one pass over 52 characters, ten small integer checks and one _stricmp of 52 characters, unless two of the 32-bit hashes collide. A collision costs one more text comparison and cannot give a wrong answer, because _stricmp still decides every match.

The stored hash and length need a home that belongs to the engine. RVEngine and rve::Library are declared in a header that other sources share, and I want this change to stay inside this file. A global table keyed by engine would need locking, because instances are independent and may run on different threads. Deriving a local struct from RVEngine and adding one vector keeps the data with its instance and frees it with the instance.

The derivation is safe for the pointer conversion in EngineOf. That conversion relies on instance lying at the very start of RVEngine, and a single non-virtual base sits at the start of the derived object, so nothing moves. Other sources such as values.cpp keep receiving a plain RVEngine pointer from EngineOf and use the same members. The cast back to the derived type does assume that every engine comes from RVECreateEngine. That is probably so, since it is the public way to get one, but a search for other places that construct an RVEngine is still worthwhile.

RVEngine has no virtual destructor, so RVEDestroyEngine has to delete through the derived type. Deleting through the base pointer would be undefined behaviour and would most likely leak the new vector. The terminate loop above it stays as it is, and the names stay valid until that loop has finished, so a library that looks something up during RVXMSG_TERMINATE still finds the list intact.

A std::unordered_map keyed by a lower-cased std::string would be the obvious alternative. It would build a folded string for each lookup, which may allocate, and then chase nodes. For the number of libraries an engine is likely to hold, a contiguous vector of hash, length and pointer is simpler and cheap to scan. Moving the last used library to the front of engine->libraries is no option either, because the terminate order depends on that vector.

Case folding needs care. _stricmp follows the current locale, while a hash stored at loading has to stay valid even if the locale changes later. I therefore fold only A to Z in the hash. Two names that differ only in the case of an accented letter then get different hashes, although _stricmp may call them equal in some locales. When no hash matches, a second scan hands every name of the same length with a different hash to _stricmp, so such a pair is still found.

The length check is exact, not a guess. _stricmp compares byte by byte up to the terminator, so names of different lengths can never be equal. A request for other.dll, which has 9 characters, against the ten 52-character names now compares no text at all, where the present loop calls _stricmp ten times. RVELibraryMessage still sets *sent to FALSE and returns 0 for it. A missing name that shares its length with loaded ones still pays for comparing those in the second scan.

RVELoadLibrary refuses to load a name that already matches, so under one locale at most one listed library can match a request, and trying equal hashes first gives the same library as the present walk. Only a locale change between loads could make two listed names equal afterwards. In that case the one with the equal hash wins, which is the closer spelling.

There is a price when an engine holds a single library. The present code makes one _stricmp, and the new code makes one hashing pass and then the same _stricmp. That is a short loop over one path, and I accept it because the cost then hardly grows with more libraries. RVELoadLibrary hashes its name once and uses the key both for the duplicate check and for the new record.

The null check moves with the signature. Today FindLibrary tests file inside its loop, and a null name ends in nullptr. Since the key is built before the search, RVELibraryMessage and RVELibraryEntry must test file along with engine before they build it. RVELoadLibrary already returns RVE_ERR_LOAD for a null file ahead of its lookup. The record must also be stored before RVXMSG_INITIALIZE is sent, because the library may send itself a message by name from its handler, and that works today.

Tests should pin behaviour, since timing makes a poor assertion. I would load a few libraries whose names have equal lengths, address each in a different case, and check that the right message procedure answers. Loading one again in another case must return 0 without a second initialize message. An unknown name and a null name must both leave sent FALSE with a result of 0, and RVEDestroyEngine must still terminate the last library loaded first.

@@ -10,11 +10,64 @@
 // forwards later messages, and RVEDestroyEngine sends the terminate message before unloading.
 // Libraries are found by file name as it was given at loading, ignoring case, so two spellings of
 // one path count as two libraries.
-rve::Library* FindLibrary(RVEngine* engine, const char* file)
-{
-    for (auto& library : engine->libraries)
-        if (file && _stricmp(library->file.c_str(), file) == 0)
-            return library.get();
+
+// A file name as a caller gives it, measured and hashed in one pass over its text.
+struct FileKey {
+    const char* text;
+    size_t length;
+    uint32_t hash;
+};
+
+// What a lookup needs to pass over a library without reading its name.
+struct ListedName {
+    uint32_t hash;
+    size_t length;
+    rve::Library* library;
+};
+
+// What RVECreateEngine really makes. RVEngine is the only base and nothing here is virtual, so
+// the engine still begins with its instance; it has to be deleted as this type.
+struct ListingEngine : RVEngine {
+    std::vector<ListedName> names;  // one for each of `libraries`, in the same order
+};
+
+// Folds A to Z alone, whatever the locale, so that a hash taken at loading stays valid even if
+// the locale changes later.
+unsigned char FoldLetter(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The hash is 32-bit FNV-1a over the folded text; `file` must not be null.
+FileKey KeyOf(const char* file)
+{
+    FileKey key = {file, 0, 2166136261u};
+    for (; file[key.length]; key.length++)
+        key.hash = (key.hash ^ FoldLetter(file[key.length])) * 16777619u;
+    return key;
+}
+
+bool SameName(const ListedName& name, const FileKey& key)
+{
+    return _stricmp(name.library->file.c_str(), key.text) == 0;
+}
+
+rve::Library* FindLibrary(RVEngine* engine, const FileKey& key)
+{
+    const auto& names = static_cast<ListingEngine*>(engine)->names;
+    // Nearly always decides it: the other libraries drop out on two numbers, and equal numbers
+    // are confirmed by the text.
+    for (const ListedName& name : names)
+        if (name.hash == key.hash && name.length == key.length && SameName(name, key))
+            return name.library;
+    // _stricmp follows the locale and may also match letters outside A to Z, whose hashes differ.
+    // It compares byte by byte, so names of another length can never match.
+    for (const ListedName& name : names)
+        if (name.hash != key.hash && name.length == key.length && SameName(name, key))
+            return name.library;
     return nullptr;
 }
 
@@ -35,7 +88,7 @@
 
 RVEngine* RVE_API RVECreateEngine(void)
 {
-    RVEngine* engine = new RVEngine();
+    RVEngine* engine = new ListingEngine();
     // Has to come before the services pointer is set, or it would wipe that pointer.
     std::memset(&engine->instance, 0, sizeof engine->instance);
     engine->services.ops = &rve::ServiceTable();
@@ -53,7 +106,8 @@
         (*library)->entry.msgProc(RVXMSG_TERMINATE, (uintptr_t)&engine->instance, 0);
         FreeLibrary((*library)->module);
     }
-    delete engine;
+    // RVEngine has no virtual destructor, so the type that was created has to be named.
+    delete static_cast<ListingEngine*>(engine);
 }
 
 RVsApiInstance* RVE_API RVEInstanceOf(RVEngine* engine)
@@ -66,7 +120,8 @@
     if (!engine || !file)
         return RVE_ERR_LOAD;
     // Loading a library again succeeds without a second initialize message.
-    if (FindLibrary(engine, file))
+    const FileKey key = KeyOf(file);
+    if (FindLibrary(engine, key))
         return 0;
     HMODULE module = LoadLibraryA(file);
     if (!module)
@@ -87,6 +142,8 @@
     // and stays listed whatever the message returns.
     rve::Library* loaded = library.get();
     engine->libraries.push_back(std::move(library));
+    // Also before the message: the library may look itself up while it initializes.
+    static_cast<ListingEngine*>(engine)->names.push_back({key.hash, key.length, loaded});
     engine->errorPending = false;
     return loaded->entry.msgProc(RVXMSG_INITIALIZE, (uintptr_t)&engine->instance, (uintptr_t)loaded);
 }
@@ -94,7 +151,7 @@
 int32_t RVE_API RVELibraryMessage(RVEngine* engine, const char* file, uint32_t message, uintptr_t arg1, uintptr_t arg2,
                                   BOOL* sent)
 {
-    rve::Library* library = engine ? FindLibrary(engine, file) : nullptr;
+    rve::Library* library = engine && file ? FindLibrary(engine, KeyOf(file)) : nullptr;
     // Lets the caller tell a library's own result of 0 from a library that was not found.
     if (sent)
         *sent = library != nullptr;
@@ -106,7 +163,7 @@
 
 BOOL RVE_API RVELibraryEntry(RVEngine* engine, const char* file, RVsLibEntry* entry)
 {
-    rve::Library* library = engine ? FindLibrary(engine, file) : nullptr;
+    rve::Library* library = engine && file ? FindLibrary(engine, KeyOf(file)) : nullptr;
     if (!library || !entry)
         return FALSE;
     *entry = library->entry;
